When a comparison in the report data tests fails, the output does not say what went wrong. The sample record's round trip, the item kinds and the reader's rules compare lists of QString or whole files, and googletest prints those as raw values. Such a failure should show readable text and the first place where the two sides differ. For an item kind or a reader rule it should also show the XML concerned. A test file that cannot be opened should be reported with its path and the reason, not treated as empty. What the tests accept must otherwise stay the same.

The checks I am looking at compare two kinds of value. describe() and describeFile() return a QStringList, which is compared with an expected list through EXPECT_EQ. The written files are compared as two QByteArray values from bytesOf(), also through EXPECT_EQ. Both are good as pass or fail decisions, because they are exact. The weakness is what they print when the answer is fail.

googletest has no printer of its own for QString. It sees a type with begin() and end() and treats it as a container, so a QStringList probably comes out as nested braces full of two-byte objects. Nobody can read "name=abc" from that without decoding it by hand. A QByteArray fares a little better, as a list of single characters with their codes. However, googletest cuts long containers off after a few dozen elements, so for a whole XML file the output probably ends within the first line or two, wherever the real difference is.

bytesOf() has a second problem. If a file cannot be opened, it returns an empty array and says nothing. The comparison then fails as though the file were empty, and neither the path nor the reason appears. If both files could not be opened, the two empty arrays would even compare equal. The present comment puts the duty to check on the callers. I would rather have the function record the failure itself, since each comparison I change here concerns a file that must exist by then.

The obvious alternative is to teach googletest to print QString by defining PrintTo for it. That overload has to be found by argument-dependent lookup, so it would have to stand in the global namespace and not in the anonymous one this code uses. If other test files of the same binary print QString without the overload, the same googletest templates would be instantiated in two different ways, which breaks the one-definition rule. Doing it properly needs a shared header, and this change should stay within one file.

Even with a printer, EXPECT_EQ would only show two complete values side by side. For a record of a dozen lines, or a whole XML file, the reader still has to search for the difference. So I choose functions that return ::testing::AssertionResult and are used inside EXPECT_TRUE. They decide with the same operator== as before and build a message only when the values are unequal.

For lists, sameLines finds the first index at which the two lists differ. It reports that as a line number counted from 1. When both lists have a line there, it also gives the character at which those two lines part. Both lists follow, numbered, with the differing entry marked. I keep the complete lists in the message because describe() puts its lines in a fixed order, and one missing line shifts everything after it. Seeing the neighbours makes such a shift recognisable at once.

Take a read list of "ReportClass=K" and "name=ab" against an expected list of "ReportClass=K" and "name=abc". Today the check fails and prints both lists in googletest's container form. With the new function the message starts with "line 2 differs, at character 8", because the seven characters of "name=ab" agree and the eighth exists on one side only. Below that, line 2 of each list carries the mark and is readable in quotes.

If one list is simply shorter, there is no pair of lines to compare at the differing index. The message then leaves out the character position, and the shorter list gets a marked note that it has no further line. This is what a dropped property looks like when it is the last one, so the case deserves a clear message and not just a missing mark.

For bytes, sameBytes counts the line ends before the first differing byte. Both arrays are identical up to that point, so the line number and the start of the line hold for both sides. With "<a>\n<b/>\n" written and "<a>\n<c/>\n" expected, the first difference is at offset 5, and the message names line 2 and byte 2 of that line. It then shows that line from each side together with the total sizes. The shown line includes its line end, so a carriage return that should not be there becomes visible.

Invisible characters need care, since these comparisons exist partly to catch them. The quoting helper writes every character for which QChar::isPrint() is false as a code with four hex digits. A line feed therefore appears as a code ending in 000a and not as a break in the message. Umlauts stay as they are, because they are printable and replacing them would only make the output harder to read. Surrogates are shown as codes, which is useful when half of a pair has been lost.

Long texts need a limit. The test of the file format first fills the target with 100000 bytes of 'x' so that a longer file has to be replaced whole. If a writer left that tail behind, an unlimited message would print almost all of it. I cut a quoted text after 200 characters and append its full length. A difference further along the line is then not visible in the quoted part, but the character or byte position in the first line of the message still locates it.

In the item kinds test, the list alone does not tell whether the writer or the reader is at fault. For the item kinds I add the content of kinds.xml to the failure message, so a wrong type or id can be seen in the file itself. For the reader's rules I add the input text of the case, which saves looking it up from the trace name. Both are streamed after the macro, so they are evaluated only when the check fails. The comment about round brackets in the item kinds test has to go, because the list now stands inside a function call and the macro no longer sees its comma.

writeBytes() already names the path when opening fails, but not why. QFile::errorString() gives the reason, so I add it there and to the check of the written size as well. That function still uses ASSERT and still returns void, so its comment about leaving only its own function stays true. bytesOf() returns a value and cannot use ASSERT, so it uses ADD_FAILURE and then returns the empty array as before. Its comment has to change, since an unopened file no longer looks just like an empty one.

What must hold afterwards is that no check has become weaker. Equality is still decided on the complete QStringList and the complete QByteArray, and the shortened or escaped texts are used only for the message. The one stricter point is that an unreadable file is now a failure by itself, which the existing comparisons should satisfy because the files they read have to exist for them to pass. I do not add a test for the messages: they are helpers of the tests, and pinning their wording would make them harder to improve without protecting the report code.

@@ -28,19 +28,94 @@
 // read from the source tree and not from the folder the test runs in.
 QString dataFile(const char* name) { return QStringLiteral(QUIL_SOURCE_DIR "/reports/tests/data/") + name; }
 
-// A file that cannot be opened gives an empty array, just as an empty file does, so the callers
-// check that a write succeeded before they compare two files.
+// Only for files that have to be there. One that cannot be opened still gives an empty array, but
+// it is recorded as a failure with its path and the reason, so it does not pass for an empty file.
 QByteArray bytesOf(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+  return QByteArray();
+}
+
+// A text for a failure message, in quotes. Characters that cannot be printed, line ends and tabs
+// among them, stand as a backslash, a "u" and four hex digits.
+std::string quoted(const QString& text) {
+  // A file that was not replaced whole can leave a line of many thousand characters, so a long
+  // text is cut off and its length given instead.
+  const int longest = 200;
+  QString shown;
+  for (const QChar c : text.left(longest)) {
+    if (c.isPrint())
+      shown += c;
+    else
+      shown += QString("\\u%1").arg(int(c.unicode()), 4, 16, QChar('0'));
+  }
+  std::string line = '"' + shown.toStdString() + '"';
+  if (text.size() > longest) line += "... (" + std::to_string(text.size()) + " characters)";
+  return line;
+}
+
+// The position, from 0, at which two lists, texts or byte arrays first differ. When one is the
+// beginning of the other, that is the length of the shorter one.
+template <class sequenceT>
+int firstDifference(const sequenceT& a, const sequenceT& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// A list for a failure message: its title and length, then one numbered line per entry. The entry
+// at the position marked, or the end of a list that is too short for it, gets a ">".
+std::string numbered(const char* title, const QStringList& lines, int marked) {
+  std::string text = std::string("\n") + title + " (" + std::to_string(lines.size()) + "):";
+  for (int n = 0; n < lines.size(); ++n)
+    text += (n == marked ? "\n> " : "\n  ") + std::to_string(n + 1) + ": " + quoted(lines[n]);
+  if (marked >= lines.size()) text += "\n> no further line";
+  return text;
+}
+
+// Whether a description has exactly the expected lines. googletest has no printer for QString, so
+// EXPECT_EQ would show the lists as raw values; this names the first line that differs and then
+// gives both lists as texts.
+::testing::AssertionResult sameLines(const QStringList& read, const QStringList& expected) {
+  if (read == expected) return ::testing::AssertionSuccess();
+  const int first = firstDifference(read, expected);
+  std::string message = "line " + std::to_string(first + 1) + " differs";
+  // There is a character to name only when neither list ends before this line.
+  if (first < read.size() && first < expected.size())
+    message += ", at character " + std::to_string(firstDifference(read[first], expected[first]) + 1);
+  return ::testing::AssertionFailure()
+         << message << numbered("read", read, first) << numbered("expected", expected, first);
+}
+
+// Whether a written file has exactly the expected bytes. EXPECT_EQ would show only the beginning
+// of each array; this shows the line in which the two files first differ.
+::testing::AssertionResult sameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const int first = firstDifference(written, expected);
+  // Up to the difference both files are the same, so the number of the line and the place where it
+  // starts hold for both.
+  const QByteArray before = written.left(first);
+  const auto line = before.count('\n') + 1;
+  const auto start = before.lastIndexOf('\n') + 1;
+  // The line is shown with its line end, so that a wrong or missing one can be seen too. It is
+  // empty for a file that ends where the line would start.
+  const auto lineOf = [start](const QByteArray& bytes) {
+    const auto end = bytes.indexOf('\n', start);
+    return quoted(QString::fromUtf8(end < 0 ? bytes.mid(start) : bytes.mid(start, end + 1 - start)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << line << " differs, at byte " << (first - start + 1) << " of the line"
+         << "\nwritten (" << written.size() << " bytes): " << lineOf(written) << "\nexpected ("
+         << expected.size() << " bytes): " << lineOf(expected);
 }
 
 // An ASSERT leaves only the function it stands in, and that function must return void. A failed
 // write is therefore recorded here, but the calling test goes on.
 void writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  ASSERT_EQ(file.write(bytes), bytes.size());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+      << path.toStdString() << ": " << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size())
+      << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 // This function returns a value, so it can use EXPECT but not ASSERT: an unknown path is recorded
@@ -216,7 +291,7 @@
   ASSERT_TRUE(sampleRecord(written).writeReportXml());
   // Comparing bytes also fixes indentation, element order and line ends, which a comparison of
   // parsed content would let pass.
-  EXPECT_EQ(bytesOf(written), bytesOf(dataFile("report.xml")));
+  EXPECT_TRUE(sameBytes(bytesOf(written), bytesOf(dataFile("report.xml"))));
   xmllint({"--noout", written});
   // XPath counts from 1: this is the third result of the second key, the whole part W-001. Its
   // line id of -1 has to be written out and not left away.
@@ -231,7 +306,7 @@
 TEST_F(reportDataTest, ReadsTheFileBackAsStoredResultsAndWritesThemAgainUnchanged) {
   ReportDataC read{PString(dataFile("report.xml"))};
   read.readReportXml();
-  EXPECT_EQ(describe(read), sampleRead);
+  EXPECT_TRUE(sameLines(describe(read), sampleRead));
   // describe() leaves out a property without a value, so this states the expected loss of the
   // empty text openly.
   EXPECT_FALSE(read.getProperty("SearchTemplate").isValid());
@@ -268,7 +343,7 @@
   // The path was changed before this call because the record was read from the source tree, and
   // writing goes to the record's current path.
   ASSERT_TRUE(read.writeReportXml());
-  EXPECT_EQ(describeFile(path("again.xml")), sampleRead);
+  EXPECT_TRUE(sameLines(describeFile(path("again.xml")), sampleRead));
   // The byte comparison starts from again.xml and not from data/report.xml, because reading
   // changes the record: the empty SearchTemplate is gone and LENGTH has gained the source "erp".
   // From the second file on nothing changes any more.
@@ -276,7 +351,7 @@
   again.readReportXml();
   again.setPath(path("third.xml"));
   ASSERT_TRUE(again.writeReportXml());
-  EXPECT_EQ(bytesOf(path("third.xml")), bytesOf(path("again.xml")));
+  EXPECT_TRUE(sameBytes(bytesOf(path("third.xml")), bytesOf(path("again.xml"))));
   xmllint({"--noout", path("third.xml")});
 }
 
@@ -405,9 +480,12 @@
     data.addResults(item, {c.make()});
     ASSERT_TRUE(data.writeReportXml());
     const QString expected = c.written;
-    // The round brackets around the list are needed, because the macro would take the comma
-    // between the braces as the end of its argument.
-    EXPECT_EQ(describeFile(path("kinds.xml")), (QStringList{"key " + expected, "  result " + expected}));
+    // A record that reads back wrong may have been written wrong or read wrong. The file in the
+    // message tells which; it is read again only when the check fails.
+    EXPECT_TRUE(sameLines(describeFile(path("kinds.xml")),
+                          QStringList{"key " + expected, "  result " + expected}))
+        << "file:\n"
+        << bytesOf(path("kinds.xml")).toStdString();
   }
   // Without an index node the file has none.
   EXPECT_EQ(xmllint({"--xpath", "count(/Report/IndexNode)", path("kinds.xml")}), "0");
@@ -527,7 +605,7 @@
     // Repeated elements add up or the last one counts: of two Name elements in a variable the
     // second is taken, and a variable whose name is empty is dropped. Of several index nodes the
     // last that the catalog knows is kept, so GONE does not displace the one found before it.
-    EXPECT_EQ(describeFile(path("read.xml")), c.read);
+    EXPECT_TRUE(sameLines(describeFile(path("read.xml")), c.read)) << "file:\n" << c.file;
   }
 }
 
